The two tests that make `add` run out of memory each carry their own copy of the code that limits allocations, notes a `std::bad_alloc` and lifts the limit again. A mistake in one copy could leave the limit on for the checks that follow. That handling should exist once for both tests, with the same failure points and the same checks as today.

Both tests loop over `fail_after`, and in each round they do the same bookkeeping around one call to `add`. They set `allocations_left` to `fail_after`, declare `threw`, catch `std::bad_alloc`, and put `allocations_left` back to -1 before looking at the result. Only the call differs: the sweep test stores the number of fills, while the resting test discards what `add` returns. The rest is scaffolding that hides the one line each test is about.

The order of these steps matters, which is why I do not want two copies. The reset to -1 has to come before any `CHECK`, because the checks may well allocate: a limit left in place could make a check throw instead of the code under test. I therefore put the sequence into one function template, `runs_out_of_memory`. It takes the number of allocations to allow and an action, and returns whether the action threw `std::bad_alloc`. The limit is always lifted before it returns in that case and in the successful one, so neither test has to remember it.

A guard object that resets `allocations_left` in its destructor would be the other obvious shape. It would remove only the reset, though, and each test would still need its own `try`, `catch` and `threw`. It would also need a scope that ends before the checks. A callable covers the whole sequence, and both tests can then use the result directly as their condition. The template takes the lambda as it is, without `std::function`, which may allocate for its target. Here that matters, since an allocation made by the scaffolding could use up part of the limit.

The counting must not shift. With `fail_after` at 0, the present code sets `allocations_left` to 0, the first allocation inside `add` throws, `threw` becomes true and the `!threw` branch is skipped. With the helper, the limit is set to 0 immediately before the action runs, the same allocation throws, the helper returns true and the negated condition skips the same branch. Once `fail_after` is large enough for the sweep of 22.0 to complete, `threw` stays false today and the test expects `fills` to be 10. The helper then returns false, and the lambda has already written the count into the captured `fills`, so that check sees the same value.

An exception of another type leaves both tests today without resetting the limit, and it also passes through the helper in that way. I keep that, because such an exception is a defect that should end the run anyway. No new test is needed, since these two tests exercise the helper themselves. The check that `fail_after` is above 0 still pins down that at least one round really failed, so a helper that ignored its limit would be caught there in both tests.

@@ -186,22 +186,29 @@
     }
 }
 
+// Runs `action` with the allocation after the next `allocations` failing, then
+// lets every allocation through again; returns whether the action ran out.
+template <typename Action>
+bool runs_out_of_memory(long allocations, Action&& action) {
+    bool threw = false;
+    allocations_left = allocations;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    allocations_left = -1;
+    return threw;
+}
+
 void test_failed_allocation_at_every_point_changes_nothing() {
     for (long fail_after = 0;; ++fail_after) {
         SweepBook s;
         const Order sweep = order(s.clock, OrderType::Buy, 102, 22.0);  // rests 2 at 102 afterwards
         s.known.push_back(sweep);
         const std::string before = snapshot(s.book, s.known);
-        allocations_left = fail_after;
-        bool threw = false;
         std::size_t fills = 0;
-        try {
-            fills = s.book.add(sweep).size();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        allocations_left = -1;
-        if (!threw) {
+        if (!runs_out_of_memory(fail_after, [&] { fills = s.book.add(sweep).size(); })) {
             CHECK(fills == 10);
             CHECK(s.book.best_bid()->price_in_ticks == 102);
             CHECK(fail_after > 0);  // at least one allocation point was exercised
@@ -220,15 +227,7 @@
         known.push_back(incoming);
         const std::string before = snapshot(book, known);
         for (long fail_after = 0;; ++fail_after) {
-            allocations_left = fail_after;
-            bool threw = false;
-            try {
-                book.add(incoming);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            allocations_left = -1;
-            if (!threw) {
+            if (!runs_out_of_memory(fail_after, [&] { book.add(incoming); })) {
                 CHECK(book.get_order(incoming.id.view())->quantity == incoming.quantity);
                 CHECK(fail_after > 0);
                 return;
